When a component is copied, a nested record or list whose original and copy list different fields throws off everything listed after it. A record that lists a field only in some states is enough: later fields of the component then keep their old values or silently receive a value meant for another field. A mismatch inside a record or list should stay inside it, and the fields that follow should still be copied correctly. A list or record that has no counterpart at its place in the original should be left untouched. Copies whose two listings agree must come out as they do today.

copyFields relies on two visits of the same listing. The recorder puts each value on a flat tape, and the player reads the values back by position, checking only that the type fits. The player's take moves at_ on by one for each value asked for, whether or not the type matched. That works as long as both visits ask for exactly the same number of values, and the file's opening comment states this as a requirement.

The requirement is easy to break, because fields() is ordinary code running on two different objects. The original holds its configured values, while the copy probably still holds defaults for whatever has not been replayed yet. A record that lists a radius only when a flag is set, and lists that flag after the radius, gives two values on one side and one on the other. I still have to check whether any component does this today, but nothing in the visitor interface forbids it.

The damage does not stay where the mismatch is. Records leave no mark on the tape, and a list leaves only its size, so the player has no idea where either of them ends. One missing value inside a record therefore shifts every later read in the component. The comment in take says that one mismatched type does not shift the fields after it, which is true for a single value in place of another, but not when the number of values differs.

Take a record with a float radius of 2.5 and a bool flag that is true, followed in the component by a bool locked that is false. The tape is 2.5, true, false. The copy's flag starts as false, so its record asks only for the flag, finds the float at position 0 and leaves the flag alone. Then locked reads position 1 and becomes true, which is the record's flag and not the value of locked. Nothing signals the error, since the types happen to fit.

With boundaries on the tape, the same component is recorded as a record mark whose end is 3, then 2.5, true, false. The copy enters the record, asks for the flag at position 1, finds the float and leaves the flag as it was. When the record closes, the player goes to position 3, and locked correctly reads false. The flag itself is still not copied, because inside a record the matching remains by order and type. What improves is that the error no longer reaches the fields after the record.

The obvious alternative is to tape the names and look fields up by them, since the visitor receives a name with each call. That would also repair the inside of a record, but it changes the matching rule for every field: a field whose name differs between the two visits is copied by position today and would stop being copied. List elements have a null name, so they would need positional matching anyway. Names would also have to be copied onto the tape, because nothing promises that the pointers outlive the call. Boundaries solve the spreading error without touching how agreeing listings are matched.

The end of a list or record is known only after its contents have been taped. The recorder therefore keeps a stack of the positions of open marks and fills in the end when endList or endRecord arrives. A stack is needed because lists of records and records holding lists nest freely. The field() helper calls the end function exactly when the begin function returned true, and the recorder always returns true, so the pushes and pops pair up.

The player keeps a matching stack of ends, starting with the size of the tape. A read at the innermost end yields nothing, so a copy that asks for more than was taped in a record cannot eat into the fields after it. Leaving a list or record always moves the position to its end, however many values were read. A read that finds a list or record where a plain value is wanted steps over the whole of it. With Count 2, 5, 7 and then 1.5 on the tape, a copy asking for two floats now misses the first and gets 1.5 for the second, whereas today the second one lands on the 5 and is missed too.

One behaviour needs a decision: what to do when the copy opens a list or record and the tape has something else there. Today beginList still returns true with the copy's own count, and the elements then read whatever comes next. I return false instead, which the visitor interface defines as leaving the list alone or skipping the record. One consequence is that references inside such a skipped part are no longer run through the remap, which seems right for data that was not copied.

For listings that agree, each value meets its own entry as before, and the list count reaches the caller unchanged. The remapping in reference also stays as it is, including the rule that a target outside the map keeps its id. World's copying code calls copyFields with the same three arguments, so nothing changes for it.

Tests should pin the example above, with locked coming out false, and the reverse case where the copy's record asks for more than the original taped. A list of such records should show that a mismatch in the first element leaves the second one aligned. An empty list followed by a plain field, and a list nested in a record, cover the bookkeeping of the ends. A component with agreeing listings and a remapped reference guards the ordinary path.

@@ -2,7 +2,8 @@
  * Copies fields by running the same listing twice: a recorder writes the original's values to a
  * flat tape, then a player reads them back into the copy. Values carry no names on the tape, so
  * only their order and type tie them to a field. Both visits must therefore list the same fields
- * in the same order.
+ * in the same order. Lists and records also carry the position where they end, so a mismatch
+ * inside one of them does not shift the fields after it.
  */
 #include "platform/scene/field_tape.h"
 
@@ -20,8 +21,13 @@
 };
 struct Count {
   std::size_t n;
+  std::size_t end = 0;  // the tape position after the last element
 };
-using Value = std::variant<bool, int, float, std::string, Vec3, Color, RefId, Count>;
+// Stands before the fields of a nested record.
+struct RecordMark {
+  std::size_t end = 0;  // the tape position after the last field
+};
+using Value = std::variant<bool, int, float, std::string, Vec3, Color, RefId, Count, RecordMark>;
 
 class Recorder final : public FieldVisitor {
  public:
@@ -36,19 +42,37 @@
   void reference(const char*, InstanceId& id, ComponentPicker) override { tape.emplace_back(RefId{id}); }
   // The size goes before the elements: a list of 5 and 7 is taped as Count 2, 5, 7.
   bool beginList(const char*, std::size_t& count) override {
-    tape.emplace_back(Count{count});
+    open(Count{count});
     return true;
   }
-  void endList() override {}
-  // Records leave no mark on the tape; their fields simply follow in line.
-  bool beginRecord(const char*) override { return true; }
-  void endRecord() override {}
+  void endList() override { close<Count>(); }
+  bool beginRecord(const char*) override {
+    open(RecordMark{});
+    return true;
+  }
+  void endRecord() override { close<RecordMark>(); }
+
+ private:
+  template <class Mark>
+  void open(Mark mark) {
+    open_.push_back(tape.size());
+    tape.emplace_back(mark);
+  }
+  // The end is known only once the contents are on the tape, so it is filled in afterwards.
+  template <class Mark>
+  void close() {
+    std::get<Mark>(tape[open_.back()]).end = tape.size();
+    open_.pop_back();
+  }
+  std::vector<std::size_t> open_;  // positions of the marks still without an end
 };
 
 class Player final : public FieldVisitor {
  public:
   Player(const std::vector<Value>& tape, const std::unordered_map<InstanceId, InstanceId>& remap)
-      : tape_(tape), remap_(remap) {}
+      : tape_(tape), remap_(remap) {
+    ends_.push_back(tape.size());
+  }
   void value(const char*, bool& v) override { take(v); }
   void value(const char*, int& v) override { take(v); }
   void value(const char*, float& v) override { take(v); }
@@ -64,29 +88,58 @@
     if (auto it = remap_.find(id); it != remap_.end()) id = it->second;
   }
   bool beginList(const char*, std::size_t& count) override {
-    Count c{count};
-    take(c);
+    const Count* c = enter<Count>();
+    if (!c) return false;  // no list was taped at this place: the copy keeps its own
     // The caller resizes its list to this count before visiting the elements, so the copy asks for
     // as many values as were taped.
-    count = c.n;
+    count = c->n;
     return true;
   }
-  void endList() override {}
-  bool beginRecord(const char*) override { return true; }
-  void endRecord() override {}
+  void endList() override { leave(); }
+  bool beginRecord(const char*) override { return enter<RecordMark>() != nullptr; }
+  void endRecord() override { leave(); }
 
  private:
   template <class T>
   void take(T& out) {
-    // Both sides list the same fields in the same order, so the types line up.
-    if (at_ < tape_.size())
-      if (auto* v = std::get_if<T>(&tape_[at_])) out = *v;
-    // The position moves on even when nothing was taken, so one mismatched type leaves that field
-    // as it was without shifting those after it.
-    ++at_;
+    // Both sides list the same fields in the same order, so the types line up. The position moves
+    // on even when the type differs, so one mismatched type leaves that field as it was without
+    // shifting those after it.
+    if (auto* v = std::get_if<T>(step())) out = *v;
+  }
+  // The next value of the innermost list or record, or null at its end. A list or record is
+  // stepped over whole.
+  const Value* step() {
+    if (at_ >= ends_.back()) return nullptr;
+    const Value* v = &tape_[at_];
+    if (auto* c = std::get_if<Count>(v)) {
+      at_ = c->end;
+    } else if (auto* r = std::get_if<RecordMark>(v)) {
+      at_ = r->end;
+    } else {
+      ++at_;
+    }
+    return v;
+  }
+  // Goes inside the list or record that comes next; null when something else does.
+  template <class Mark>
+  const Mark* enter() {
+    const std::size_t first = at_ + 1;
+    const Mark* mark = std::get_if<Mark>(step());
+    if (mark) {
+      ends_.push_back(mark->end);
+      at_ = first;
+    }
+    return mark;
+  }
+  // Continues after the list or record, however much of it was read.
+  void leave() {
+    at_ = ends_.back();
+    ends_.pop_back();
   }
   const std::vector<Value>& tape_;
   const std::unordered_map<InstanceId, InstanceId>& remap_;
+  std::vector<std::size_t> ends_;  // where the tape and each entered list or record end
   std::size_t at_ = 0;
 };
 
